The skin decoding benchmark exists to compare libpng and zlib settings, but its timed loop also pays for work that has nothing to do with either library. For every picture it clears the whole pixel buffer just before the decoder overwrites it, and it builds a temporary table of row addresses. That cost is the same for every variant, so it blurs the differences we want to read. Please make the decode path do only the work the decoding needs. Each picture should still get fresh memory, and the decoded pixels and the counters must stay the same.

The timed loop declares a new `std::vector<uint32_t>` for every picture and hands it to `Decode`, which calls `pixels->resize(size_t(width) * height)`. On an empty vector that call allocates the memory and then value-initialises every element, so the whole buffer is written with zeros. Right afterwards `png_read_image` writes the same bytes again with the real picture. The first of these two passes over the memory is pure waste.

There is a second, smaller cost next to it. `Decode` keeps a `std::vector<png_bytep>` called `rows`, resizes it to the picture's height, which zero-fills it too, and then stores one pointer per row. The table only serves the signature of `png_read_image`. Each pointer is a plain multiple of the width away from the start of the buffer, so it can be computed when it is needed.

This matters more here than it would in ordinary code, because the benchmark's result is a comparison. The clearing costs the same for a picture whichever zlib level or filter encoded it, since it depends only on width and height. A constant added to every variant pulls their ratios towards one. It also misrepresents the product: the framework's image class holds its pixels as malloc'd words, which nothing clears before a decoder fills them.

The obvious alternative is to keep one vector outside the loop and reuse it for every picture. I reject that because it changes what is measured. Opening an editor gives each picture its own memory, and the first touch of that memory is a genuine part of the price. A reused buffer would be warm after the first iteration and would hide that price. So I keep one allocation per picture and remove only the clearing.

A `std::vector` with the default allocator cannot grow without initialising its elements. A custom allocator could suppress that, but it is a roundabout device for a single buffer. A small `Pixels` class around `std::unique_ptr<uint32_t[]>` is easier to read: `Allocate` uses `new uint32_t[count]`, which leaves the words unset, and `data()` has a const and a non-const form, so the code that takes the pixels through `data()` keeps its shape. I avoid `std::make_unique_for_overwrite`, because it needs C++20 and the program may well be built as C++17.

For the rows I call `png_read_row` directly. The one thing `png_read_image` does beyond looping over the rows is to repeat the loop for each interlace pass. `png_set_interlace_handling` returns that number of passes, and the present code ignores the result. Keeping it and looping over the passes preserves interlaced pictures: the count is 1 for a plain PNG and 7 for an Adam7 one. Passing `nullptr` as the display row means each pass writes only its own pixels into the buffer, as `png_read_image` does.

Take a non-interlaced picture of 200 by 100 pixels. Today `resize` allocates 20,000 words and writes 80,000 bytes of zeros, `rows` allocates and clears 100 pointers, which is 800 bytes on a 64-bit build, and then the decoder writes the 80,000 bytes. With the new code there is one allocation of 80,000 bytes, no clearing, no table, and 100 calls to `png_read_row`. The same picture stored interlaced makes 700 calls, 7 passes over 100 rows, which is also what `png_read_image` does internally.

Leaving memory unset is only safe if nobody reads a pixel that was not written. The transforms bring every colour type to four 8-bit channels, so each row fills exactly `width` words, and the passes together cover every pixel. If the data runs out, libpng raises an error and `Decode` answers false. The buffer may then hold leftovers where it used to hold zeros, but both callers use the pixels only after a true result. I state that rule in the comment on `Decode`. Removing `rows` also leaves no local container in `Decode` that has to be declared ahead of `setjmp` so that the error path can release it.

`Encode` has to accept the new type as well, because the re-encoded variants are made from pixels that `Decode` produced. It only reads them, so a const reference is enough, and its output should be byte for byte the same. The reported times, on the other hand, are no longer directly comparable with earlier ones, since they leave out work that used to be counted. A sentence in the header comment should say what the time covers.

If I wrote a test for this, it would decode one plain and one interlaced picture both through `png_read_image` into a cleared buffer and through the new loop into a buffer prefilled with a pattern, and then require equal pixels. For the benchmark itself, `png_mb` and `decoded_mb` should come out unchanged for each variant, because both follow from the encoded sizes and the picture dimensions.

@@ -9,11 +9,16 @@
 //   4 re-encoded with zlib level 6, every row filter (libpng's default)
 //   5 re-encoded with zlib level 9, every row filter
 //
+// The time is that of libpng and zlib plus the first use of fresh memory for
+// each picture: as in the product, that memory is not cleared beforehand, and
+// it is not reused from one picture to the next.
+//
 // Counters: png_mb, the encoded size of the set; decoded_mb, its pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
 struct Png
 {
     std::vector<unsigned char> bytes;
+};
+
+// The pixels of one picture, B, G, R, A in memory. Allocate takes fresh memory
+// and leaves it unset: a decode that succeeds writes every pixel, so clearing
+// them first would only add a second pass over the memory to the timed loop.
+class Pixels
+{
+public:
+    void Allocate(size_t count) { m_pData.reset(new uint32_t[count]); }
+    uint32_t* data() { return m_pData.get(); }
+    const uint32_t* data() const { return m_pData.get(); }
+
+private:
+    std::unique_ptr<uint32_t[]> m_pData;
 };
 
 struct Cursor
@@ -51,14 +70,14 @@
 
 void Flush(png_structp) {}
 
-// Decodes to BGRA rows as the product does; false on any error.
-bool Decode(const std::vector<unsigned char>& bytes, bool checks, std::vector<uint32_t>* pixels, int* w, int* h)
+// Decodes to BGRA rows as the product does; false on any error, and then the
+// pixels must not be read (they may be missing or partly unset).
+bool Decode(const std::vector<unsigned char>& bytes, bool checks, Pixels* pixels, int* w, int* h)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
         return false;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -88,13 +107,17 @@
     if (!(type & PNG_COLOR_MASK_ALPHA))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    pixels->resize(size_t(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * width);
-    png_read_image(png, rows.data());
+    pixels->Allocate(size_t(width) * height);
+    // What png_read_image does, without a table of row pointers: one pass, or
+    // seven over the same rows for an interlaced picture.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        png_bytep row = reinterpret_cast<png_bytep>(pixels->data());
+        for (png_uint_32 y = 0; y < height; ++y, row += size_t(width) * 4)
+            png_read_row(png, row, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     *w = int(width);
@@ -103,7 +126,7 @@
 }
 
 // RGBA pixels (from BGRA) encoded with the given zlib level and filters.
-std::vector<unsigned char> Encode(const std::vector<uint32_t>& pixels, int w, int h, int level, int filters)
+std::vector<unsigned char> Encode(const Pixels& pixels, int w, int h, int level, int filters)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -155,7 +178,7 @@
     std::vector<Png> out;
     for (const Png& png : Shipped())
     {
-        std::vector<uint32_t> pixels;
+        Pixels pixels;
         int w = 0, h = 0;
         if (Decode(png.bytes, true, &pixels, &w, &h))
             out.push_back(Png{Encode(pixels, w, h, levels[variant - 2], filters[variant - 2])});
@@ -178,7 +201,7 @@
         encoded = decoded = 0.0;
         for (const Png& png : set)
         {
-            std::vector<uint32_t> pixels;
+            Pixels pixels;  // fresh for each picture, as in the product
             int w = 0, h = 0;
             if (!Decode(png.bytes, variant != 1, &pixels, &w, &h))
             {
